A received enterprise trap can reach the trap window with status 0 although its bindings do not describe the row that the block's index fields name. This happens when two table objects share an index field but their bindings carry different instances. It also happens when a previous-instance object's binding names another row, and when an instance has sub-identifiers left over after the object's index fields. The window then shows one row's values under another row's index. Such traps should arrive with a failure status, and a refused binding must not overwrite the index of bindings already accepted.

DecodeBindings goes through the trap's bindings in order, pairs each with the next object instruction of the template, and does three things with it. It writes the instance into the index fields of the request part through fieldcodec::DecodeInstance, checks the tag and the object's OID, and stores the value through fieldcodec::DecodeValue. It judges each binding alone. Nothing in the loop remembers which row an earlier binding named.

That matters because the block has no place to record a row per value. It has the request part with its index fields, and it has the values area. When two table objects of a template use the same index field, the block says that both values belong to the row in that field. If the bindings disagree, the second DecodeInstance call overwrites what the first one wrote, the loop reaches its end, and the function answers kOk.

Take a template with two table objects, for the columns 1.3.6.1.2.1.2.2.1.1 and 1.3.6.1.2.1.2.2.1.8, each followed by an index instruction for the same 2-byte integer at offset 0 of the request part. A trap arrives with the first column at instance 3 and the second at instance 4. Under the present lines the index bytes become 03 00 and then 04 00, both values are stored, and the result is 0. The trap window reads row 4 with a value that belongs to row 3.

A previous-instance object has the same weakness in another form. It stands for "the row of the last table object", which is how the codec's InstanceContext uses it when a request is encoded. The decoding loop passes its sub-identifiers to DecodeInstance and compares them with nothing. Unless the codec objects for a reason of its own, which I do not expect because it does not receive the previous instance, a value from another row is accepted there too.

The third case is an instance that is longer than the index fields can express. DecodeInstance can report through its last parameter how many sub-identifiers the fields took, and its contract leaves the meaning of the remainder to the caller. The trap code does not ask. With one integer index and the instance 5.7, the field gets 5, the 7 disappears, and the status is 0, although row 5 is not the row that the agent reported.

The codes for these situations already exist. kInstanceDiffers is -34 and kInstanceLong is -60, and StatusOf turns them into the status bytes 34 and 60. A table walk already refuses an instance with sub-identifiers left over for the same reason: its fields cannot hold that row. I therefore need no new code, and the layout of the block does not change. Only the status and the content of a block that was misleading before become different.

The simplest approach would be to compare each table binding's instance with that of the table binding before it. That is too strict, because a template may give two table objects separate index fields so that one trap can report two rows, and such a trap is correct. The real conflict is about the bytes of the request part: an index byte that an accepted binding has filled must not receive another value. So I track bytes, in a small class RowFields that keeps the accepted bytes and a mark for each filled one.

RowFields::Accept looks at the index fields of the current object after DecodeInstance has written them. If a byte is already marked as filled and now has another value, it answers kInstanceDiffers. Two bindings of the same row write the same bytes, so they pass. Fields at different offsets never meet a filled byte, so a template for two rows passes as well. The range of each field is cut to the size of the request part, so a wrong offset in a template cannot lead the loop outside it.

For a previous-instance object, Accept compares the sub-identifiers with those of the last accepted table object. If there has been no table object yet, there is nothing to compare, and the binding is treated as it is today. The remembered instance is a span into the Message's own OID storage. The Message outlives the decoding, so no copy is needed.

The check for left-over sub-identifiers applies only to table objects that have at least one index instruction. A table object without index fields makes no statement about the row in the block, and a template author may have chosen that because the value itself identifies the row. Refusing those traps would break templates that are fine. I also leave scalars alone: they have no index field that could be wrong, and some agents are probably careless about the final 0 in traps.

The position of the check decides which code wins when a binding has several faults. I put it behind the OID comparison and in front of DecodeValue. A short OID, a wrong tag or a foreign OID therefore still gives the code it gives now, and a value of another row is not stored. The one shift is a binding that has both a conflicting instance and a value that does not decode: it now reports the instance. I think that is right, because the value should not be looked at for that row.

A second effect of the present order needs attention. DecodeInstance runs before the tag and OID checks, so a binding that is refused with kTagMismatch or kOutsideObject may already have overwritten the shared index. The block then has a failure status, but the values accepted earlier stand under a wrong row. I do not want to reorder the checks, because that would change which code is reported. Instead HandleTrap calls RowFields::Restore when DecodeBindings fails, and the filled bytes return to what the accepted bindings wrote. Bytes that no accepted binding has filled stay as they are.

With the first example the new lines give this: the binding for instance 3 is accepted and its bytes 03 00 are kept. The binding for instance 4 changes the first byte to 04, so Accept answers -34 and its value is not stored. Restore puts the 03 back, and the block reaches the window with status 34, row 3 and the value of row 3. With the instance 5.7 and one integer index, DecodeInstance takes one of two sub-identifiers, and the status becomes 60.

Tests should pin down the three refusals with their status bytes, and check that the index field still has the first row after a conflict and after a later binding with a wrong tag. They need the accepting cases as well: two columns of the same row, two rows with separate index fields, a previous-instance binding with the matching instance, and a table object without index instructions whose instance has several sub-identifiers. A trap with fewer bindings than the template has objects still ends with kOk, because the loop is driven by the bindings.

@@ -1,12 +1,16 @@
 // Traps in the translator: an arriving SNMPv1 Trap message becomes a block
 // for the trap window (looked up in the trap table, its bindings decoded
-// through the trap's service template), and a send-trap request (type 8)
+// through the trap's service template; bindings that contradict the row in
+// the block's index fields give a failure status), and a send-trap request (type 8)
 // becomes a Trap message sent once, without a slot or an answer awaited.
 // HandleTrap is called by xltrrx.cpp for each decoded Trap message,
 // SendTrap by xltrtx.cpp when a request's template says type 8. The table
 // itself is locked and released by the start and shut-down (xltrwnd.cpp).
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "snmp/fieldcodec.h"
 #include "snmp/xltr.h"
@@ -88,8 +92,79 @@
   return std::max(sum, reach);
 }
 
-// The bindings into the request part (instances) and the values area.
-int DecodeBindings(const SVCTMPL& tp, const snmp::Message& m, le::Bytes part, le::Bytes values, BYTE addr_type) {
+// The index fields of a trap's request part and the rows its bindings name.
+// The block has one place for each index field, however many objects share
+// it: every binding that fills a field must name the same row there, or the
+// values of one row would stand under the index of another.
+class RowFields {
+ public:
+  RowFields(const SVCTMPL& tp, le::Bytes part) : tp_(tp), part_(part), kept_(part.size), filled_(part.size) {}
+
+  le::Bytes part() const { return part_; }
+
+  // Judges the instance of the object at i, which DecodeInstance has just
+  // written into the request part taking `taken` of its sub-identifiers.
+  // kInstanceDiffers: a field filled by an earlier binding has changed, or
+  // a previous-instance object names another row than the last table object.
+  // kInstanceLong: the object's index fields cannot hold the whole instance.
+  // An accepted instance is kept for the bindings that follow.
+  int Accept(std::size_t i, std::span<const std::uint32_t> instance, std::size_t taken) {
+    bool moved = false;
+    const bool indexed = ForIndexBytes(i, [&](std::size_t b) {
+      if (filled_[b] && part_.data[b] != kept_[b]) moved = true;
+    });
+    if (moved) return c::kInstanceDiffers;
+    const WORD kind = tp_.At(i).kind;
+    if (kind == svctmpl::kPrevInstance && table_ &&
+        !std::equal(instance.begin(), instance.end(), table_->begin(), table_->end()))
+      return c::kInstanceDiffers;
+    if (kind == svctmpl::kTable) {
+      // Without index fields the block says nothing about the row.
+      if (indexed && taken < instance.size()) return c::kInstanceLong;
+      table_ = instance;
+    }
+    ForIndexBytes(i, [&](std::size_t b) {
+      kept_[b] = part_.data[b];
+      filled_[b] = true;
+    });
+    return c::kOk;
+  }
+
+  // Puts back what the accepted bindings wrote: a refused one may have
+  // written its own instance over it.
+  void Restore() {
+    for (std::size_t b = 0; b < part_.size; ++b)
+      if (filled_[b]) part_.data[b] = kept_[b];
+  }
+
+ private:
+  // Calls f with the position of each byte of the request part that the
+  // index fields of the object at i take; answers whether it has any field.
+  template <class F>
+  bool ForIndexBytes(std::size_t i, F&& f) const {
+    bool any = false;
+    const std::size_t end = tp_.NextAfterObject(i);
+    for (std::size_t k = i + 1; k < end; ++k) {
+      const SvcInstr ix = tp_.At(k);
+      if (ix.kind != svctmpl::kIndex) continue;
+      any = true;
+      const std::size_t stop = std::min<std::size_t>(std::size_t{ix.data_offset} + ix.size, part_.size);
+      for (std::size_t b = ix.data_offset; b < stop; ++b) f(b);
+    }
+    return any;
+  }
+
+  const SVCTMPL& tp_;
+  le::Bytes part_;
+  std::vector<BYTE> kept_;    // the index bytes of the accepted bindings
+  std::vector<bool> filled_;  // which bytes of kept_ hold one
+  // The instance of the last table object (it lies in the message).
+  std::optional<std::span<const std::uint32_t>> table_;
+};
+
+// The bindings into the request part (instances) and the values area. After
+// a failure the caller restores the rows.
+int DecodeBindings(const SVCTMPL& tp, const snmp::Message& m, RowFields& rows, le::Bytes values, BYTE addr_type) {
   std::size_t i = 1;
   for (const snmp::VarBind& b : m.bindings()) {
     const SvcInstr in = tp.At(i);
@@ -98,13 +173,17 @@
     if (!tp.ReadOid(in.oid_offset, &base)) return c::kAddBinding;
     // An OID shorter than its object's has no instance to decode.
     if (b.name.size() < base.size()) return c::kOidShort;
-    if (int r = fieldcodec::DecodeInstance(tp, i, b.name.subspan(base.size()), part, false, addr_type); r < 0)
+    const std::span<const std::uint32_t> instance = b.name.subspan(base.size());
+    std::size_t taken = 0;
+    if (int r = fieldcodec::DecodeInstance(tp, i, instance, rows.part(), false, addr_type, &taken); r < 0)
       return r;
     SvcInstr val = in;
     if (val.type == fieldcodec::ftype::kAddrBody) val.type = fieldcodec::ftype::kNetAddr;
     if (!fieldcodec::TagMatches(val.type, b.value.tag, true)) return c::kTagMismatch;
     for (std::size_t k = 0; k < base.size(); ++k)
       if (b.name[k] != base[k]) return c::kOutsideObject;
+    // Before the value: one of another row is not stored.
+    if (int r = rows.Accept(i, instance, taken); r < 0) return r;
     if (int r = fieldcodec::DecodeValue(val, tp.LengthOf(i), b.value, values); r < 0) return r;
     i = tp.NextAfterObject(i);
   }
@@ -187,9 +266,12 @@
   for (std::size_t k = 0; k < oid_n; ++k)
     le::wr16(rec, t::kRecordBase + 2 * k, static_cast<WORD>(m.trap.enterprise[k] & 0xFFFF));
 
-  if (have && status == c::kOk && enterprise)
-    status = DecodeBindings(tp, m, le::Bytes{p + xltrreq::kShortHeader, part}, le::Bytes{rec + record, room},
-                            agent.bytes[0]);
+  if (have && status == c::kOk && enterprise) {
+    RowFields rows(tp, le::Bytes{p + xltrreq::kShortHeader, part});
+    status = DecodeBindings(tp, m, rows, le::Bytes{rec + record, room}, agent.bytes[0]);
+    // The values stored so far keep the index they came with.
+    if (status < 0) rows.Restore();
+  }
   req.SetStatus(c::StatusOf(status));
   const bool keep = hdr.request_type != svctmpl::kWalk;
   release();
